The NntpReplyReader tests repeat their own scaffolding. Each test starts a reply and feeds it by hand, the bound test spells out two differently written feeding loops, and the inputs with NUL bytes carry lengths counted by hand. A wrong length cuts an input short or reads past it, so a case can quietly test something else. Please simplify the file so that starting, feeding and flooding a reply are each written once, and NUL inputs need no manual length. All existing cases and checks must stay, with the same inputs and bounds.

The tests in this file do one thing over and over: they call `Expect`, hand bytes to `Feed`, and look at the last `Result`. The table test does it with a local `result` and a loop over `c.pieces`. The article test does it three times with a bare `Expect()` followed by `Feed`. The bound test does it with a `while` loop that counts bytes, and then again with a `for` loop that counts iterations. None of this is wrong, but the reader has to work out each time that the same procedure is meant.

The hand-counted lengths are the more serious weakness. Four inputs contain a NUL byte in the middle of a reply, and a plain `const char*` conversion would stop there, so they are built with the pointer-and-length constructor of `std::string`. The numbers 14, 22, 25 and 39 in this file are correct today, but the compiler has no reason to complain when somebody changes the text and forgets the number. The rows about a NUL before a dot come as a near-identical pair, so they invite exactly that kind of copying.

The "NUL before a dot" row shows what would go wrong. Its text is 8 bytes of status line, 5 bytes for the first data line, 4 bytes for the NUL, the dot and the CR LF, and 5 bytes for the last line, which makes 22. If I appended `.\r\n` to the text and left 22 in place, the string would still hold only the first 22 bytes. The row would still expect `false` and still pass, although the text on the page now ends in a proper end line. A number that is too large is worse, because the constructor then reads beyond the literal.

The standard `s` literal suffix removes that risk, because the literal operator receives the length from the compiler. With it, the same 22-byte text gives a 22-byte string, and appending `.\r\n` gives 25 bytes without further care. It also works for the row that splits its literal into `"2\0"` and `"11 1 2 3 g\r\n"`. That split is needed so that the digits are not read as part of the octal escape, and adjacent literals are joined before the suffix applies, so the result is the same 14 bytes. A helper that takes a character array by reference would do the same job, but it would have to drop the terminator itself, and the library already offers this.

For starting and feeding a reply I want one helper, `FeedReply`, which takes the reader, the pieces and an optional block code. It calls `Expect`, feeds each piece in order, and returns what the last `Feed` returned. The block code defaults to 0, which matches the default of `Expect` itself, so the article test can leave it out just as it does now. The pieces parameter is a vector because that is what the table already holds, and a single reply still reads well as a braced list with one element.

The row with the pieces `"20"`, `"0 rea"`, `"dy\r"` and `"\n"` shows that nothing shifts. Today the loop calls `Expect(0)`, sets `result` to `kMore`, feeds four times and keeps the fourth answer, which the row expects to be `kComplete`. With `FeedReply` the same five calls happen in the same order, and the same fourth answer comes back. The reader stays a local variable of the test, so `IsComplete`, `Code` and `DataLines` can still be asked afterwards.

The two loops of the bound test need a different helper, because there the number of pieces depends on the reader's answers. `Flood` feeds one piece repeatedly while the reader returns `kMore` and fewer than a given number of bytes have gone in. The first half needs both the last result and the byte count, so I return a small struct with the two. An out parameter would also work, but the second half has no use for the count and would have to supply a variable anyway.

The loop conditions deserve care, since one loop runs while `fed <= kMaxReply + 2000` and the other while `i < 5000`. With a strict `fed < limit`, a limit of 5000 times the 1000-byte line allows exactly 5000 feeds, as today. For the first loop the change from `<=` to `<` would matter only if the byte count could land exactly on 4196304. The count moves in steps of 1002, and 4196304 is not a multiple of 1002, so the loop can take the same number of steps as before.

The later check that `fed` stays within the limit must remain able to fail. If the reader never refused, the last permitted feed would start below 4196304 and end at 4196376, which is above the limit, so `EXPECT_LE` would still report it. The `kTooLarge` check would fail as well. I therefore keep both checks, and the slack of 2000 bytes gets a single name inside that test instead of being written twice.

One detail changes shape. Today the `while` loop starts from the result of feeding `224 overview`, so a reply that ended at its status line would skip the loop and fail at the end. `Flood` always starts from `kMore`, so it would lose that information. I make it an explicit expectation that the status line alone gives `kMore`, which follows from the reader's contract that a 224 reply carries data lines when 224 is the expected block code. It also makes a failure point at the right step.

I leave the table's columns alone. The incomplete rows carry a code and lines that are not compared, and they could move into a table of their own, but that would separate the NUL row without an end line from its partner that has one. The comment above those two rows explains them together, and that is worth more than a narrower struct. The production class needs no change, and every input, expected value and bound stays as it is, so what remains to check is only that the file compiles and the suite still passes.

@@ -5,7 +5,36 @@
 #include <string>
 #include <vector>
 
+using namespace std::string_literals;
+
 namespace {
+
+using Result = NntpReplyReader::Result;
+
+// Starts a reply (data lines follow on `blockCode`) and feeds it piece by
+// piece; returns what the last piece gave.
+Result FeedReply(NntpReplyReader& reader, const std::vector<std::string>& pieces, int blockCode = 0) {
+    reader.Expect(blockCode);
+    Result result = Result::kMore;
+    for (const std::string& piece : pieces) result = reader.Feed(piece);
+    return result;
+}
+
+struct FloodOutcome {
+    Result result;
+    size_t fed;
+};
+
+// Feeds `piece` over and over while the reader asks for more and fewer than
+// `limit` bytes have gone in.
+FloodOutcome Flood(NntpReplyReader& reader, const std::string& piece, size_t limit) {
+    FloodOutcome outcome = {Result::kMore, 0};
+    while (outcome.result == Result::kMore && outcome.fed < limit) {
+        outcome.result = reader.Feed(piece);
+        outcome.fed += piece.size();
+    }
+    return outcome;
+}
 
 struct ReplyCase {
     const char* name;
@@ -25,7 +54,7 @@
         {"single line", 0, {"200 ready\r\n"}, true, 200, {}},
         {"single line in pieces", 0, {"20", "0 rea", "dy\r", "\n"}, true, 200, {}},
         {"LF only", 0, {"381 more\n"}, true, 381, {}},
-        {"NUL bytes dropped", 0, {std::string("2\0" "11 1 2 3 g\r\n", 14)}, true, 211, {}},
+        {"NUL bytes dropped", 0, {"2\0" "11 1 2 3 g\r\n"s}, true, 211, {}},
         {"no line end yet", 0, {"211 1 2 3 g"}, false, 211, {}},
         {"list", 215, {"215 list\r\nSubject:\r\nFrom:\r\n.\r\n"}, true, 215, {"Subject:", "From:"}},
         {"list, LF only", 215, {"215 list\n", "a\tb\n.\n"}, true, 215, {"a\tb"}},
@@ -34,8 +63,8 @@
         {"dot-stuffed then end", 224, {"224 ov\r\n..\r\n..x\r\n.\r\n"}, true, 224, {".", ".x"}},
         {"empty list", 224, {"224 ov\r\n.\r\n"}, true, 224, {}},
         // A NUL beside the dot makes no end line: the lines are found first.
-        {"NUL before a dot", 224, {std::string("224 ov\r\n1\tx\r\n\0.\r\n2\ty\r\n", 22)}, false, 224, {}},
-        {"NUL before a dot, then the end", 224, {std::string("224 ov\r\n1\tx\r\n\0.\r\n2\ty\r\n.\r\n", 25)}, true, 224,
+        {"NUL before a dot", 224, {"224 ov\r\n1\tx\r\n\0.\r\n2\ty\r\n"s}, false, 224, {}},
+        {"NUL before a dot, then the end", 224, {"224 ov\r\n1\tx\r\n\0.\r\n2\ty\r\n.\r\n"s}, true, 224,
          {"1\tx", ".", "2\ty"}},
         // A server whose status line ends in CR LF ends its data only at CR
         // LF "." CR LF; one that ends lines in LF alone at LF "." LF too.
@@ -52,10 +81,8 @@
     };
     for (const ReplyCase& c : cases) {
         NntpReplyReader reader;
-        reader.Expect(c.blockCode);
-        NntpReplyReader::Result result = NntpReplyReader::Result::kMore;
-        for (const std::string& piece : c.pieces) result = reader.Feed(piece);
-        EXPECT_EQ(result == NntpReplyReader::Result::kComplete, c.complete) << c.name;
+        const Result result = FeedReply(reader, c.pieces, c.blockCode);
+        EXPECT_EQ(result == Result::kComplete, c.complete) << c.name;
         EXPECT_EQ(reader.IsComplete(), c.complete) << c.name;
         if (c.complete) {
             EXPECT_EQ(reader.Code(), c.code) << c.name;
@@ -66,41 +93,32 @@
 
 TEST(NntpReplyReader, HandsOverWhatFollowsAnArticleStatusLine) {
     NntpReplyReader reader;
-    reader.Expect();
-    EXPECT_EQ(reader.Feed("220 5 <a@b> article\r\nPath: x\r\n"), NntpReplyReader::Result::kComplete);
+    EXPECT_EQ(FeedReply(reader, {"220 5 <a@b> article\r\nPath: x\r\n"}), Result::kComplete);
     EXPECT_EQ(reader.StatusLine(), "220 5 <a@b> article");
     EXPECT_EQ(reader.TakeRest(), "Path: x\r\n");
     EXPECT_EQ(reader.TakeRest(), "");
     EXPECT_EQ(reader.StatusLine(), "220 5 <a@b> article");
     // The article's end is read by the status line's line end.
     EXPECT_TRUE(reader.StatusLineEndsInCrLf());
-    reader.Expect();
-    reader.Feed("220 5 <a@b> article\nPath: x\n");
+    FeedReply(reader, {"220 5 <a@b> article\nPath: x\n"});
     EXPECT_FALSE(reader.StatusLineEndsInCrLf());
 
     // The article's bytes come as they came: "\0." stays no end line.
-    const std::string article("220 6 <c@d> article\r\nS: x\r\n\r\na\r\n\0.\r\nb\r\n", 39);
-    reader.Expect();
-    reader.Feed(article);
+    const std::string article = "220 6 <c@d> article\r\nS: x\r\n\r\na\r\n\0.\r\nb\r\n"s;
+    FeedReply(reader, {article});
     EXPECT_EQ(reader.TakeRest(), article.substr(article.find('\n') + 1));
 }
 
 TEST(NntpReplyReader, RefusesAReplyBeyondItsBound) {
     NntpReplyReader reader;
-    reader.Expect(224);
     const std::string line(1000, 'x');
-    NntpReplyReader::Result result = reader.Feed("224 overview\r\n");
-    size_t fed = 0;
-    while (result == NntpReplyReader::Result::kMore && fed <= NntpReplyReader::kMaxReply + 2000) {
-        result = reader.Feed(line + "\r\n");
-        fed += line.size() + 2;
-    }
-    EXPECT_EQ(result, NntpReplyReader::Result::kTooLarge);
-    EXPECT_LE(fed, NntpReplyReader::kMaxReply + 2000);
+    const size_t limit = NntpReplyReader::kMaxReply + 2000;
+    EXPECT_EQ(FeedReply(reader, {"224 overview\r\n"}, 224), Result::kMore);
+    const FloodOutcome data = Flood(reader, line + "\r\n", limit);
+    EXPECT_EQ(data.result, Result::kTooLarge);
+    EXPECT_LE(data.fed, limit);
 
     // A status line that never ends is bounded too.
     reader.Expect();
-    result = NntpReplyReader::Result::kMore;
-    for (size_t i = 0; i < 5000 && result == NntpReplyReader::Result::kMore; ++i) result = reader.Feed(line);
-    EXPECT_EQ(result, NntpReplyReader::Result::kTooLarge);
+    EXPECT_EQ(Flood(reader, line, 5000 * line.size()).result, Result::kTooLarge);
 }
